A built 3DS file's keyframer header always gives the animation length as 100 frames, even when the nodes have keys later than that, so an undamaged description yields a file that contradicts itself. The length should reach the latest key frame in the tracks that are written, and stay 100 for shorter animations. Frame values that are negative as signed 32-bit numbers should not count.

When `hasKeyframer` and `keyframerHeader` are both set, `Build` writes chunk 0xB00A with the number 5, the name "MAXSCENE" and the constant 100. That last value is the animation length in frames, and nothing connects it to `nodes`, which are written right after it. A description with a position key at frame 300 therefore gets a header that says the animation ends at frame 100. A test that wants a well-formed long animation cannot have one, because a reader that trusts the header would be entitled to drop or clamp the later keys.

I want to derive the length from the keys. A separate length setting on the file description would make the author of each long animation remember to keep two numbers in step, which is the mistake the constant already makes. The keys hold the information, so `SceneLength` can walk the five tracks of each node and take the latest frame. I keep 100 as the lower bound instead of writing the exact last frame, because descriptions with short animations should keep producing the header they produce now. The value is still one `U32`, so the size of the chunk does not change either.

Two kinds of key must not count. `WriteTrack` returns at once when `present` is false, so a track that is filled in but switched off leaves no keys in the file, and its frames must not stretch the header. The other kind is a frame above 0x7FFFFFFF. `frame` is a `uint32_t`, but a reader that uses signed frames sees such a value as negative. This builder also serves tests of damaged files, and one bad key should not turn the header into a second piece of damage that the test did not ask for. Skipping those frames leaves the length to the remaining keys.

For example, take one node whose present position track has keys at frames 0 and 300. The header holds 100 today and will hold 300. With keys at 0 and 30 it holds 100 both before and after. If the same node also has a key at 0xFFFFFFFF, the result is still 300 in the first case and 100 in the second. Keys need not be in order, since the search takes the maximum, and a keyframer with no nodes keeps 100.

A test should pin down the `U32` at the end of the 0xB00A payload for a late key, for a key at exactly 100, for a late key in a track that is not present, and for a frame with the top bit set. It is also worth putting the late key in a track other than position, such as `roll`, so that all five tracks are known to be searched. Tests save built motion files and import them, so any that has keys past frame 100 and compares whole files or checks the header length still has to be checked; the importer probably takes its frames from the keys themselves.

@@ -59,6 +59,32 @@
     if (!m.textureMap.empty()) w.Begin(0xA200).Begin(0xA300).String(m.textureMap).End().End();
     if (!m.reflectionMap.empty()) w.Begin(0xA220).Begin(0xA300).String(m.reflectionMap).End().End();
     w.End();
+}
+
+// Raises length to the latest key frame of the track.
+void ExtendLength(uint32_t& length, const TdsTrack& t) {
+    // A track that is not present is not written, so its keys do not count.
+    if (!t.present) return;
+    for (const TdsKey& k : t.keys) {
+        // A frame with the top bit set is negative to a reader with signed frames; such a key is
+        // damaged on purpose and leaves the length alone.
+        if (k.frame > 0x7FFFFFFFu) continue;
+        if (k.frame > length) length = k.frame;
+    }
+}
+
+// The animation length for the keyframer header: 100 frames, or the latest key frame when the
+// nodes have keys after that.
+uint32_t SceneLength(const std::vector<TdsNode>& nodes) {
+    uint32_t length = 100;
+    for (const TdsNode& n : nodes) {
+        ExtendLength(length, n.position);
+        ExtendLength(length, n.rotation);
+        ExtendLength(length, n.scale);
+        ExtendLength(length, n.fov);
+        ExtendLength(length, n.roll);
+    }
+    return length;
 }
 
 // values: floats per key in this track.
@@ -138,7 +164,9 @@
     // The keyframer follows the closed editor chunk, still inside 0x4D4D.
     if (hasKeyframer) {
         w.Begin(0xB000);
-        if (keyframerHeader) w.Begin(0xB00A).U16(5).String("MAXSCENE").U32(100).End();
+        // The header ends with the animation length in frames, which covers the nodes' keys.
+        if (keyframerHeader)
+            w.Begin(0xB00A).U16(5).String("MAXSCENE").U32(SceneLength(nodes)).End();
         for (const TdsNode& n : nodes) WriteNode(w, n);
         w.End();
     }
